The fundamentals update is meant to be run again and again, but the window tests stop after one run. They do not show that a later run picks up a security that a locked table kept back, or that it gets past the point where a stop ended the run before. They also do not show that new figures replace the ones written earlier. Every test page quotes the same price, so a cash flow taken from a stale or fixed price would pass. Please cover these follow-up runs, including a changed price, and keep every present check.

The update belongs to a routine: someone starts it, it is interrupted or meets a busy table, and it is started again. The locked-row case and the stop case both end with the state after a single run. They show that the damage is contained, but not that the next run repairs it. That second half is what a user relies on, because a row left out by a lock is acceptable only if it is caught up later.

The test server stands in the way of such a case. The comment on LockWhileAnswering says that it arms one lock, but Answer compares the identifier with lockedPage_ on every request and nothing ever resets lockedPage_. If security 4 is armed and two runs ask for it, the first request creates a LockHolder and the second request creates another. The second run would then leave row 4 alone just as the first did, and the test could not tell a program that recovers from one that does not.

I therefore make the arming last for one answer. When Answer creates the LockHolder it also clears lockedPage_. With security 4 armed, the first run still gets its page while the table is held, and the next request still releases the lock through the reset of locker_. When the second run asks for security 4, the comparison fails and the table is free. An empty lockedPage_ can match no real request, since every identifier is the non-empty last part of an address.

An explicit call to disarm the lock would also work, but every test with a second run would have to remember it. The present comment already promises one lock, so making the code keep that promise is the smaller surprise. The existing single-run check should be unaffected, because the number of requests it expects leaves no room for a second request for the armed security.

The pages also have to change between runs. Today Set and LockWhileAnswering take no lock, and their comment says that tests call them before the run starts. Between two runs the server thread is still alive, although it should be idle. I prefer not to rest on that, so both functions take mutex_, which Answer already holds for its whole body. The comments on both sides then have to name the new reason for the mutex.

Two more operations are needed on the server. One takes a page's figures away, so that the security falls back to the page without the fundamentals block, which Answer already serves for any identifier missing from pages_. The other clears asked_, so that a check after the second run counts only that run's requests. Without it, the expected size would have to be twice before.size() - 1, which says less clearly what is meant.

Taking figures away also settles an ambiguity in the log. If a second run finds the same figures that the first one wrote, I do not know from these tests whether the program logs that security again. I do not want to pin down an answer that nobody has asked for. So in each follow-up run only one security has figures, and the expected log holds exactly one line. This assumes that each run starts a fresh log, which is probably so and has to be checked against the code that opens it.

The price is the other blind spot. PageOf writes the literal 100.00 in the value attribute and 100,00 in the text, whatever the Figures say. With a KCV of 4,00 the cash flow is 25 whether the program divides the page's price, a price left over from another page, or a constant 100. The price column of the log has the same weakness, since it can only ever show 100.

I add a price to Figures with 100 as its default, and PageOf formats it with two decimals. Both notations come from the same number, with a point in the attribute and a comma in the text, so they cannot disagree. A price of 50 gives 50.00 and 50,00 EUR. A page without figures keeps the price of 100, so pages that set no price are served with exactly the same text as now.

With that, a case of two full runs becomes meaningful. In the first run security 4 is quoted at 50 with a KCV of 4,00, so its cash flow has to be 12.5, while a fixed price of 100 would give 25. In the second run the price is 80 with the same KCV, so the cash flow has to be 20. A price left from the first run would give 12.5 again. The share count, the earnings and the dividend change as well, so an old value that survives in any of the four fields is noticed.

In that second run the page of security 24 no longer carries figures. Its row has to stay as the first run wrote it, and the same holds for every other row except that of security 4. I compare whole rows with the state between the two runs, because a later run that resets figures which are missing from a page would be an unpleasant loss. I keep the decimals to one digit, since nothing here tells me how the log rounds longer fractions.

The locked-row case gets its second run in place, because a separate test would have to wait for the lock once more. The table check after the first run has to stay where it is in the sequence: a second run that rebuilt an index could hide damage done by the first. So I call ExpectTablesConsistent between the two runs, and the call that already closes the test covers the state after the second one.

For the stop case I take away the figures of securities 4, 24 and 12 and offer a page for security 7, which the stopped run did not ask for. The second run has to ask for as many securities as a full run does, which shows that it starts over and that the stop request does not outlive its own progress object. Row 7 has to receive a share count of 1000000, and rows 4 and 24 have to keep what the stopped run wrote.

The expected log lines need a name padded to 30 characters with underscores, followed by the price and the figures. I build them from the kit's own name in a small helper of the fixture instead of typing the padding again in each check. The columns stay written out in the tests, so the numbers that matter can be read where they are checked. The program itself is untouched, and a failure in these cases would point to a real fault in a repeated run.

@@ -36,6 +36,8 @@
 struct Figures {
     std::string symbol, wkn, isin;
     std::string count = "1.000.000", earnings = "1,00", dividend = "0,50", kcv = "10,00";
+    // The price that the page quotes, in EUR.
+    double price = 100;
     bool withCount = true;
 };
 
@@ -43,8 +45,13 @@
     // The time element carries today's date at 10:00, taken from the local clock when the page is
     // built.
     const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    // The price is served twice, with a point in the value attribute and with a comma in the text;
+    // a page without figures quotes 100.
+    const QString price = QString::number(f ? f->price : 100.0, 'f', 2);
+    const QString shownPrice = QString(price).replace('.', ',');
     std::string page = "<html><body><div class=\"quote\"><time datetime=\"" + date +
-                       "T10:00:00\">10:00</time><data value=\"100.00\">100,00 EUR</data></div>\n";
+                       "T10:00:00\">10:00</time><data value=\"" + price.toStdString() + "\">" +
+                       shownPrice.toStdString() + " EUR</data></div>\n";
     // Without figures only the quote line and the trailer are served, as for every security with
     // no page set.
     if (f) {
@@ -70,13 +77,27 @@
         });
         server_.start();
     }
-    // Set and LockWhileAnswering take no lock, so the tests call them before the run starts.
-    void Set(const std::string& identifier, Figures figures) { pages_[identifier] = std::move(figures); }
-    // Arms one lock: when identifier is asked, table is held locked until the next request
-    // arrives.
+    // Everything a test sets is set under mutex_, so the pages may change between two runs.
+    void Set(const std::string& identifier, Figures figures) {
+        std::lock_guard lock(mutex_);
+        pages_[identifier] = std::move(figures);
+    }
+    // From now on identifier gets the page without the fundamentals block.
+    void Remove(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        pages_.erase(identifier);
+    }
+    // Arms one lock: when identifier is asked the next time, table is held locked until the
+    // request after it arrives. A later run that asks again finds the table free.
     void LockWhileAnswering(const std::string& identifier, const std::string& table) {
+        std::lock_guard lock(mutex_);
         lockedPage_ = identifier;
         lockedTable_ = table;
+    }
+    // Starts asked() anew, so that it tells the requests of the next run alone.
+    void ForgetAsked() {
+        std::lock_guard lock(mutex_);
+        asked_.clear();
     }
     std::vector<std::string> asked() const {
         std::lock_guard lock(mutex_);
@@ -85,16 +106,20 @@
     QString host() const { return server_.hostWithPort(QStringLiteral("onvista.localhost")); }
 
 private:
-    // Takes mutex_ because asked() reads asked_ from the test side. It records the identifier,
-    // releases any lock held since the previous answer, and locks again if this is the armed
-    // identifier.
+    // Takes mutex_ because the test side reads asked_ and changes the pages. It records the
+    // identifier, releases any lock held since the previous answer, and takes the armed lock if
+    // this is its identifier.
     std::string Answer(const std::string& identifier) {
         std::lock_guard lock(mutex_);
         asked_.push_back(identifier);
         // Releasing first means a lock lasts from one answer until the next request, so only the
         // write after the armed page meets it.
         locker_.reset();
-        if (identifier == lockedPage_) locker_ = std::make_unique<test::LockHolder>(lockedTable_);
+        if (identifier == lockedPage_) {
+            locker_ = std::make_unique<test::LockHolder>(lockedTable_);
+            // Armed for one answer only; no identifier is empty.
+            lockedPage_.clear();
+        }
         const auto it = pages_.find(identifier);
         // Identifiers with no figures set get the page without the block.
         return PageOf(it == pages_.end() ? std::nullopt : std::optional(it->second));
@@ -242,6 +267,10 @@
         // pxtool must finish within 30 s, exit with 0 and print only "ok".
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
         EXPECT_EQ(check.readAllStandardOutput().trimmed(), "ok");
+    }
+    // The log's line for a kit security: its name padded to 30, then the columns from the price on.
+    static QString LogLine(int32_t firma, const QString& columns) {
+        return QString::fromStdString(Kit(firma).name).leftJustified(30, '_') + "\t" + columns;
     }
     static Figures FiguresOf(int32_t firma) {
         const dd::Security& s = Kit(firma);
@@ -357,6 +386,21 @@
     EXPECT_EQ(LoggedSecurities(), QStringList{"Amazon.com Inc._______________\t100\t1000000\t1\t10\t0,5"});
     EXPECT_EQ(server_.asked().size(), before.size() - 1);  // all but the one without Kennung
     ExpectTablesConsistent();
+
+    // The next run meets a free table and writes the row that the lock kept back. The page of
+    // security 24 has lost its figures by then, so that row stays as the first run wrote it.
+    server_.ForgetAsked();
+    server_.Remove(Kit(24).isin);
+    ConsoleProgress nextProgress;
+    RunInWindow(nextProgress);
+
+    const std::map<int, Row> caughtUp = Rows();
+    EXPECT_EQ(caughtUp.at(4).at("Aktienzahl"), "1000000");
+    EXPECT_EQ(caughtUp.at(4).at("Cashflow"), "10");
+    EXPECT_EQ(caughtUp.at(24), after.at(24));
+    EXPECT_EQ(LoggedSecurities(), QStringList{LogLine(4, "100\t1000000\t1\t10\t0,5")});
+    EXPECT_EQ(server_.asked().size(), before.size() - 1);
+    ExpectTablesConsistent();
 }
 
 TEST_F(FundamentalsRunTest, AStopRequestEndsTheRunAfterTheCurrentSecurity) {
@@ -371,6 +415,67 @@
     EXPECT_EQ(Rows().at(12).at("Aktienzahl"), QString::number(Kit(12).aktienzahl, 'g', 15).toStdString());
     // The log still ends with its end line after a stop.
     EXPECT_EQ(LogLines().value(LogLines().size() - 2).left(23), "Aktualisierung beendet ");
+
+    // The next run starts over and goes on past the stop, to a security that the stopped run did
+    // not ask for. It is the only one with figures now, so the rows written before the stop stay.
+    const std::map<int, Row> stopped = Rows();
+    server_.ForgetAsked();
+    for (int32_t firma : {4, 24, 12}) server_.Remove(Kit(firma).isin);
+    server_.Set(Kit(7).isin, FiguresOf(7));
+    ConsoleProgress nextProgress;
+    RunInWindow(nextProgress);
+
+    const std::map<int, Row> resumed = Rows();
+    EXPECT_EQ(resumed.at(7).at("Aktienzahl"), "1000000");
+    for (int32_t firma : {4, 24}) EXPECT_EQ(resumed.at(firma), stopped.at(firma)) << firma;
+    EXPECT_EQ(LoggedSecurities(), QStringList{LogLine(7, "100\t1000000\t1\t10\t0,5")});
+    EXPECT_EQ(server_.asked().size(), stopped.size() - 1);  // all but the one without Kennung
+    ExpectTablesConsistent();
+}
+
+// A later run writes the price and the figures of its own pages over those of
+// the run before, and keeps what a page no longer shows.
+TEST_F(FundamentalsRunTest, ALaterRunReplacesTheFiguresOfTheRunBefore) {
+    Figures first = FiguresOf(4);
+    first.price = 50;
+    first.kcv = "4,00";
+    server_.Set(Kit(4).isin, first);
+    server_.Set(Kit(24).isin, FiguresOf(24));
+    ConsoleProgress progress;
+    RunInWindow(progress);
+
+    const std::map<int, Row> between = Rows();
+    // The cash flow follows the price of the security's own page: 50 / 4, not 100 / 4.
+    EXPECT_EQ(between.at(4).at("Cashflow"), "12.5");
+    EXPECT_EQ(between.at(24).at("Cashflow"), "10");
+    EXPECT_EQ(LoggedSecurities(), (QStringList{LogLine(4, "50\t1000000\t1\t12,5\t0,5"),
+                                               LogLine(24, "100\t1000000\t1\t10\t0,5")}));
+
+    Figures second = FiguresOf(4);
+    second.price = 80;
+    second.count = "2.500.000";
+    second.earnings = "2,50";
+    second.dividend = "1,50";
+    second.kcv = "4,00";
+    server_.Set(Kit(4).isin, second);
+    server_.Remove(Kit(24).isin);
+    ConsoleProgress nextProgress;
+    RunInWindow(nextProgress);
+
+    const std::map<int, Row> after = Rows();
+    const Row& a = after.at(4);
+    EXPECT_EQ(a.at("Aktienzahl"), "2500000");
+    EXPECT_EQ(a.at("Gewinn"), "2.5");
+    EXPECT_EQ(a.at("Dividende"), "1.5");
+    EXPECT_EQ(a.at("Cashflow"), "20");
+    // Every other row stays as the first run left it, security 24 with its figures included.
+    for (const auto& [firma, row] : between) {
+        if (firma != 4) {
+            EXPECT_EQ(after.at(firma), row) << firma;
+        }
+    }
+    EXPECT_EQ(LoggedSecurities(), QStringList{LogLine(4, "80\t2500000\t2,5\t20\t1,5")});
+    ExpectTablesConsistent();
 }
 
 // "/W value /I 0" from a scheduler: the value is a Kennung compared as it is,
